The tests for forms that AddTurned and AddShifted must decline check the false answer but not the target. Also require an unchanged target when a mapping is not affine or a box overruns the picture on any side, because leftover pixels would be added twice.

The header promises that AddTurned and AddShifted return false "drawing nothing", but the checks at the end of both decline tests are plain EXPECT_FALSE calls that look at the return value alone. An implementation that adds some rows, then meets something it cannot handle and returns false, satisfies them. False means that the library draws the picture instead, so whatever was already added is added a second time. With a background channel of 0x40 and a contribution of 0x30, the pixel ends at 0xA0 instead of 0x70.

I reuse Targets, which the comparison tests already draw on, rather than writing a snapshot helper. It holds one background twice, and here nothing draws on the library's copy, so Changed should report a failure at the first pixel whose colour a declined call altered, and its count should be 0. I put the checks at the end of the existing tests because the sprite, clip, box and white tint are already set up there. The opaque pictures come straight from Bits with cleared pixels, so adding them would probably leave no trace in the colours, and I do not repeat them on the new target.

For AddTurned I repeat the projective mapping and add a second one with pixman_fixed_1 / 64 in matrix[2][1], so that a divisor varying with y must be declined too. For AddShifted the box {10, 10, 26, 26} is 16 pixels each way, the same as the picture. A start of 1 asks for columns or rows 1 to 16 when the last is 15, and a start of -1 asks for one before the first. In each case most of the box could be read, which is where a partial drawing is most tempting.

Suppose AddShifted copied the 15 valid columns for a start of 1, 0 and then returned false. The present lines accept that, whereas the new ones fail on the first altered pixel. If it returns false before writing, as the header says, both pass. The alphaTarget calls are still judged by their return value alone, since Targets holds only pictures without alpha.

@@ -201,6 +201,14 @@
     EXPECT_FALSE(AddTurned(target.get(), clip, box, opaqueSprite.get(), mapping, white));
     const PixmanImage alphaTarget = Bits(PIXMAN_a8r8g8b8, 16, 16);
     EXPECT_FALSE(AddTurned(alphaTarget.get(), clip, box, sprite.get(), mapping, white));
+    // An answer of false must leave the target as it was: the library then draws the whole picture, and
+    // any part added before would be added twice. The second mapping's divisor grows with y instead.
+    const Targets targets(random);
+    pixman_transform_t projectiveInY = mapping;
+    projectiveInY.matrix[2][1] = pixman_fixed_1 / 64;
+    EXPECT_FALSE(AddTurned(targets.Ours(), clip, box, sprite.get(), projective, white));
+    EXPECT_FALSE(AddTurned(targets.Ours(), clip, box, sprite.get(), projectiveInY, white));
+    EXPECT_EQ(targets.Changed(0), 0) << "a declined sparkle was drawn";
 }
 
 // Pictures with clear patches, moved by whole pixels, in every kind of tint, cut by two boxes and the
@@ -247,6 +255,14 @@
     EXPECT_FALSE(AddShifted(target.get(), clip, {10, 10, 26, 26}, opaquePicture.get(), 0, 0, white));
     const PixmanImage alphaTarget = Bits(PIXMAN_a8r8g8b8, 16, 16);
     EXPECT_FALSE(AddShifted(alphaTarget.get(), clip, {0, 0, 16, 16}, picture.get(), 0, 0, white));
+    // The box reaches one pixel past each side of the picture in turn. Most of it could be drawn, yet
+    // nothing may be, since the library then draws it all.
+    const Targets targets(random);
+    for (const int past : {-1, 1}) {
+        EXPECT_FALSE(AddShifted(targets.Ours(), clip, {10, 10, 26, 26}, picture.get(), past, 0, white));
+        EXPECT_FALSE(AddShifted(targets.Ours(), clip, {10, 10, 26, 26}, picture.get(), 0, past, white));
+    }
+    EXPECT_EQ(targets.Changed(0), 0) << "a declined picture was drawn";
 }
 
 } // namespace
